Several checks in the AI request tests are weaker than they look. An accepted request is only checked for having been accepted, so values landing in the wrong members go unnoticed. The journal round trip would pass even if the journal form lost a value, and the error text built from an error is not itself read back. The simulated download drops the last chunk whenever the body size is no multiple of the chunk size. Make these tests verify the values that were read, and make the simulated body arrive whole, with cases for short last chunks. Keep every existing check.

I start with the request reading test. Its table has one column, `refusal`, where null means that the request is taken. For such a row the loop runs `EXPECT_TRUE(got)` and stops there. The refused rows compare the full wording of `cause`, but a taken row says nothing about the contents of the `AggReq` that came out.

That is a real gap, because the test claims that the array form is read in field order. Take the row `["k",60,"text","m",{"a":1},"j","p"]`. If the reader put "j" into `page` and "p" into `job`, both values would still be strings, `got` would still hold a request, and the present loop would pass. With the new table the same input has to produce `"timeout_sec":60`, `"params":{"a":1}`, `"job":"j"` and `"page":"p"`, so a swap fails on the spot.

To state the expected request I use the text of `agg::journal_req`. It writes all seven members under their own keys, so one string per row covers every member, including the ones left unset. The alternative is seven expected values per row, which would make the table hard to scan and would need an expected `json` value inside it. The file already calls `jsonx::dump(agg::journal_req(...))`, so the comparison introduces no new idea.

I split the table into `taken` and `refused` rather than adding a third column. With three columns, each row would leave one of two columns empty and the loop would keep its branch. With two tables each row carries exactly what it expects, and each loop has one job. The refused rows stay as they are, and their loop keeps both `EXPECT_FALSE(got)` and the comparison of `cause`.

Two more taken rows are worth having while the expected form is there. One is an object whose members come in the reverse of the field order, which shows that an object is read by name. The other is `["k",0,"text","m",null,"j"]`, an array of six elements that leaves off only `page`. It pins that "j" lands in `job`, that `page` stays empty, and that a given timeout of 0 is kept as 0 and not turned into null.

The unset members deserve a word. `AggReq` has a null `params` when the member is missing, an empty optional for `timeout_sec` and empty strings for `job` and `page`. The literal already expected for the first journal request shows how these are written: null, null and two empty strings. The expected forms of the short rows follow the same pattern.

The round trip has a subtler weakness. It builds `form` from `r`, reads `back` from `form`, and compares the dump of `journal_req(*back)` with the dump of `form`. The request `r` itself never takes part in that comparison. If `journal_req` always wrote an empty `job`, the second request's "j" would be missing from `form`, missing from `back`, and missing from the second form too, so both dumps would agree.

The member count does not catch this either, since an empty `job` is still a member. So I compare each of the seven members of `back` with those of `r`, straight after the assertion that `back` holds a request. With the imagined fault, `back->job` is empty while `r.job` is "j", and the test fails. The dump comparison stays, because it is the one that checks the order of the members.

For `params` I compare the dumps of the two values instead of the `json` values themselves. The file already uses `jsonx::dump` in this way, and a failure then prints readable JSON text. The optional timeout can be compared directly, which distinguishes an absent value from any number.

The error test has a similar hole in view of its name, which says that the error reads back. It compares `err_json(e)` with a literal and then reads other texts through `err_of_text`, while the text made from `e` is not one of them. That text is the interesting one, since its message contains escaped quotes and Cyrillic letters. I feed it back and compare the code, the message and the retry seconds with `e`. I use `ASSERT_TRUE` before looking inside the optional, because the following comparisons dereference it.

The last problem is an actual bug in the `loads` helper. Its loop starts at `chunk` and continues while `got <= size`, stepping by whole chunks. When `size` is no multiple of `chunk`, the final step overshoots and the rest of the body never reaches the throttle. For a total and size of 1000, chunks of 300 and a gap of 70 ms, `got` takes the values 300, 600 and 900, then becomes 1200 and the loop ends. The helper returns only 900, as if the download had never completed.

I let `got` start at 0 and set it to `std::min(got + chunk, size)` inside the loop, which runs while `got < size`. The same example now gives 900 at 210 ms and 1000 at 280 ms. The second value comes only 70 ms after the previous event, but `due` always answers true when a known total is reached, so the result is 900 and 1000. For sizes that are multiples of the chunk, the sequence of `got` values and clock steps is the same as before, so the expectations of those cases still hold.

A body of 10 bytes with a chunk of 64 is the extreme case: at present the loop body is never entered and the result is empty, whereas now one chunk brings 10 and the event goes out. The other new rows mark the limits of the rule. With a total of 0, or with a body that ends at 950 of a stated 1000, the short rest arrives 70 ms after the last event and must be held back, leaving only 900. At 250 ms a chunk, a body of 700 with no known length sends 300, 600 and 700, because the gap alone allows it.

What remains is small. `std::min` needs `<algorithm>`, and since the file names `std::optional` and the fixed-width integers itself, I include `<optional>` and `<cstdint>` beside it instead of relying on other headers. The opening comment says that `journal_req` serves the round trip, which is no longer its only purpose here, so I reword that sentence. The program itself does not change, and the new expectations follow from what `agg.h` promises for the reader and the throttle.

@@ -2,14 +2,17 @@
  * Pins down how requests and error texts are read, the bounds of a request's deadline and the pace
  * of "load" events. Each test walks a table of inputs: JSON text goes through read(), which gives
  * a request or a refusal whose wording is compared in full, and journal_req turns a request back
- * into JSON for the round trip. loads() plays a download against a throttle whose clock is a local
- * variable, so no test waits for real time.
+ * into JSON, for the round trip and to show what was read. loads() plays a download against a
+ * throttle whose clock is a local variable, so no test waits for real time.
  */
 #include "src/ai/agg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +36,40 @@
 TEST(AggReq, ReadsAnObjectOrAnArrayInFieldOrder) {
   const struct {
     const char* req;
-    const char* refusal;  // null: taken
-  } cases[] = {
-      {R"({"idempotency_key":"k","kind":"image","model":"m"})", nullptr},
+    const char* form;  // the request that was read, as journal_req writes it
+  } taken[] = {
+      {R"({"idempotency_key":"k","kind":"image","model":"m"})",
+       R"({"idempotency_key":"k","timeout_sec":null,"kind":"image","model":"m",)"
+       R"("params":null,"job":"","page":""})"},
       {R"({"idempotency_key":"k","kind":"image","model":"m","timeout_sec":null,"params":null,
            "job":"j","page":"p","unknown":[1],"stream":true})",
-       nullptr},
-      {R"(["k",null,"image","m"])", nullptr},
-      {R"(["k",60,"text","m",{"a":1},"j","p"])", nullptr},
+       R"({"idempotency_key":"k","timeout_sec":null,"kind":"image","model":"m",)"
+       R"("params":null,"job":"j","page":"p"})"},
+      {R"({"page":"p","job":"j","params":[1],"model":"m","kind":"text","timeout_sec":60,
+           "idempotency_key":"k"})",
+       R"({"idempotency_key":"k","timeout_sec":60,"kind":"text","model":"m",)"
+       R"("params":[1],"job":"j","page":"p"})"},
+      {R"(["k",null,"image","m"])",
+       R"({"idempotency_key":"k","timeout_sec":null,"kind":"image","model":"m",)"
+       R"("params":null,"job":"","page":""})"},
+      {R"(["k",0,"text","m",null,"j"])",
+       R"({"idempotency_key":"k","timeout_sec":0,"kind":"text","model":"m",)"
+       R"("params":null,"job":"j","page":""})"},
+      {R"(["k",60,"text","m",{"a":1},"j","p"])",
+       R"({"idempotency_key":"k","timeout_sec":60,"kind":"text","model":"m",)"
+       R"("params":{"a":1},"job":"j","page":"p"})"},
+  };
+  for (const auto& c : taken) {
+    std::string cause;
+    const auto got = read(c.req, cause);
+    EXPECT_TRUE(got) << c.req << ": " << cause;
+    if (!got) continue;
+    EXPECT_EQ(jsonx::dump(agg::journal_req(*got)), c.form) << c.req;
+  }
+  const struct {
+    const char* req;
+    const char* refusal;
+  } refused[] = {
       {R"({"kind":"image","model":"m"})", "missing field `idempotency_key`"},
       {R"({"idempotency_key":"k","model":"m"})", "missing field `kind`"},
       {R"({"idempotency_key":"k","kind":"text"})", "missing field `model`"},
@@ -58,15 +87,11 @@
       {R"(["k","60","text","m"])", "invalid type: string \"60\", expected u64"},
       {R"("k")", "invalid type: string \"k\", expected struct AggReq"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : refused) {
     std::string cause;
     const auto got = read(c.req, cause);
-    if (!c.refusal) {
-      EXPECT_TRUE(got) << c.req << ": " << cause;
-    } else {
-      EXPECT_FALSE(got) << c.req;
-      EXPECT_EQ(cause, c.refusal) << c.req;
-    }
+    EXPECT_FALSE(got) << c.req;
+    EXPECT_EQ(cause, c.refusal) << c.req;
   }
 }
 
@@ -83,6 +108,14 @@
     std::string cause;
     const auto back = args::read_value<agg::AggReq>(form, cause);
     ASSERT_TRUE(back) << cause;
+    // Against the request itself: a value that journal_req lost would be missing from both forms.
+    EXPECT_EQ(back->idempotency_key, r.idempotency_key);
+    EXPECT_EQ(back->timeout_sec, r.timeout_sec);
+    EXPECT_EQ(back->kind, r.kind);
+    EXPECT_EQ(back->model, r.model);
+    EXPECT_EQ(jsonx::dump(back->params), jsonx::dump(r.params));
+    EXPECT_EQ(back->job, r.job);
+    EXPECT_EQ(back->page, r.page);
     // Comparing dumps checks the order of the members as well as their values.
     EXPECT_EQ(jsonx::dump(agg::journal_req(*back)), jsonx::dump(form));
   }
@@ -113,6 +146,12 @@
   const agg::AggErr e{429, "лимит \"генераций\"", 30};
   EXPECT_EQ(agg::err_json(e),
             R"({"code":429,"message":"лимит \"генераций\"","retry_after_seconds":30})");
+  // The written text itself reads back, its escaped quotes and Cyrillic letters included.
+  const auto back = agg::err_of_text(agg::err_json(e));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->code, e.code);
+  EXPECT_EQ(back->message, e.message);
+  EXPECT_EQ(back->retry_after_seconds, e.retry_after_seconds);
   const struct {
     const char* text;
     bool reads;
@@ -148,7 +187,9 @@
   agg::LoadThrottle throttle([&t] { return t; });
   throttle.start();
   std::vector<std::uint64_t> sent;
-  for (std::uint64_t got = chunk; got <= size; got += chunk) {
+  for (std::uint64_t got = 0; got < size;) {
+    // The last chunk holds whatever is left, so the body always arrives whole.
+    got = std::min(got + chunk, size);
     t += gap;
     if (throttle.due(got, total)) sent.push_back(got);
   }
@@ -170,6 +211,13 @@
       {"no length: the gap alone", 0, 100, 1000, 70ms, {300, 600, 900}},
       {"slow chunks all go out", 0, 100, 300, 250ms, {100, 200, 300}},
       {"one fast chunk to the end", 10, 10, 10, 1ms, {10}},
+      // Sizes that are no multiple of the chunk. At 70 ms a chunk of 300, 900 arrives at 210 ms
+      // and the rest at 280 ms, too soon to go out unless it reaches the total.
+      {"a short last chunk reaches the total", 1000, 300, 1000, 70ms, {900, 1000}},
+      {"a short last chunk, no length", 0, 300, 1000, 70ms, {900}},
+      {"the body ends short of the total", 1000, 300, 950, 70ms, {900}},
+      {"a slow short last chunk goes out", 0, 300, 700, 250ms, {300, 600, 700}},
+      {"a body smaller than one chunk", 10, 64, 10, 1ms, {10}},
   };
   for (const auto& c : cases) EXPECT_EQ(loads(c.total, c.chunk, c.size, c.gap), c.want) << c.what;
 }
